The control host tests cover creating a control by name, but not creating one directly from a known class identifier and library path. Cover that route, including its independence from the registry and its failure on a wrong class or missing library file, so regressions there are noticed.

The opening comment describes one path to a control: by class name through the registry store. ControlHost also offers the static createInstance, which takes a Guid, a library path and a site, and promises the same result for a known class without the registry. The tests never call it directly. createControl probably ends up in it, but that would only exercise it after a registration has been written, so a createInstance that began to depend on the registry store could go unnoticed.

I add a separate test rather than another name in the loop that precedes DispatchObjectKeepsTheErrorOfTheLastCall. That loop's test probably registers the library first, and a registered class would hide exactly the dependency I want to rule out. The fixture gives each test an empty registry store, so the new test simply registers nothing. It calls createInstance with kWidget and kLibrary, and afterwards checks that libraryOf(kWidget) is still std::nullopt. That last check matters because a host with a fallback library registers it on a miss, and this route should write nothing.

The main example sets Value to 40 and calls Add with 2, expecting a 32-bit 42. The control's Add needs its site, so if createInstance dropped the site argument, the call would return an empty Variant and the comparison would fail; lastException().description then goes into the failure output. At present a mistake of that kind would only show up if createControl shared the faulty code.

Two failures belong with this route, since the caller supplies both the identifier and the path. Passing kWidgetEvents, an event interface and not a class, must throw ComponentError, and so must the path /nonexistent/libnothing.so. I check the exception type and not the message text, because the interface promises a ComponentError with a message in words but does not fix the wording. The opening comment should also mention the second path, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The host's path to a control: by class name through the registry store,
+// The host's path to a control: by class name through the registry store, or
+// by class identifier from a library at a known path without the registry,
 // loading its library, creating it through its class factory with the site
 // given first, the fallback registration of the library shipped with the
 // program, and unloading only once no object of the library is left.
@@ -77,6 +78,21 @@
     }
     // An unknown name throws instead of returning an empty object.
     EXPECT_THROW((void)host.createControl("PlatTest.Nothing.1", &site), ComponentError);
+}
+
+TEST_F(ControlHostTest, CreatesAKnownClassInAKnownLibraryWithoutTheRegistry)
+{
+    // Nothing is registered here: the class identifier and the library's path are enough.
+    DispatchObject widget(ControlHost::createInstance(kWidget, kLibrary, &site));
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(widget.put(kValue, std::int32_t{40}));
+    // Add needs the site, so this also shows that the site was passed on.
+    EXPECT_EQ(widget.call(kAdd, {std::int16_t{2}}), Variant(std::int32_t{42})) << widget.lastException().description;
+    EXPECT_EQ(ComponentRegistry().libraryOf(kWidget), std::nullopt) << "creating it must not register it";
+
+    // An identifier the library has no class for, and a library file that does not exist.
+    EXPECT_THROW((void)ControlHost::createInstance(kWidgetEvents, kLibrary, &site), ComponentError);
+    EXPECT_THROW((void)ControlHost::createInstance(kWidget, "/nonexistent/libnothing.so", &site), ComponentError);
 }
 
 TEST_F(ControlHostTest, DispatchObjectKeepsTheErrorOfTheLastCall)
